When memory runs short, the exported integer, string, array and map writers can refuse an item that would have fitted. They ask for room for the longest head, and strings ask for a further margin for fast copying, so a five-byte string can return -1 even though the generator's spare capacity already holds it. These writers should return -1 only when the bytes of the item itself cannot be had. An item that does fit should be written with the same encoding as usual, and a refused item should still leave the output untouched.

The exported integer, string, array and map writers each forward to a function of the same purpose in `cbor_inline` and return its status as it stands. That status is negative when the inline writer cannot get the room it asks for. The trouble is that the room it asks for is not the size of the item.

An inline head writer reserves nine bytes, the longest head there is, before it works out how many the argument needs. The inline string writer reserves nine bytes plus `kCopySlack`, which is 256, on top of the string's length, because its short copies move fixed-size blocks that may run past the string's end. While memory is plentiful this is a good bargain, since the surplus stays as capacity for the next item. When `grow` cannot supply the surplus, it turns into a refusal of an item that needed far less.

The string case shows it best. Take a generator with `length` 1000 and `capacity` 1024, and suppose no larger block can be allocated. `cbor_write_text_string` with the five bytes of `hello` asks for 9 + 256 + 5 = 270 bytes while 24 are free, so `grow` is called, fails, and the writer returns -1. Yet the item is one head byte, 0x65, and five content bytes. With the new lines the same call goes on to `retry_string`, which asks for 6 bytes, finds them in the 24 without any allocation, writes them and returns 0 with `length` at 1006.

Heads have a smaller version of the same fault. With `length` 1020 and `capacity` 1024, and again no larger block to be had, `cbor_write_uint` with the value 7 asks for 9 bytes against 4 free ones and returns -1. After the change `retry_head` builds the single byte 0x07 on the stack, appends it within the 4 free bytes and returns 0. This is also an inconsistency today, because a one-byte item such as null asks for just one byte and succeeds in exactly that state.

The obvious alternative is to compute the exact size first and reserve only that, every time. I do not want that for strings, because it would give up the fixed-size copies that the margin exists for, and the ordinary case would pay for a rare one. The inline writers are also templates used directly by other code in the library, so changing their reservation reaches well beyond the exported functions. Keeping the first attempt as it is and asking again only after a failure leaves the successful path with no more than a comparison of the status.

A second attempt is safe because a failed first one changes nothing that matters. `grow` returns -1 as soon as `grow_block` reports failure, before it stores a new block, and the inline writers reserve before they write. The retry therefore starts from the same `data` and `length` as the first attempt did. I extend the comment above `grow` to say that a writer may ask again for less, since the exported writers now rely on it.

The head retry should not repeat a request that has just failed. When `put_head` yields nine bytes, which happens for arguments above 0xffffffff, the first attempt has already asked for exactly that many, so `retry_head` returns -1 at once. For the shorter heads it passes the finished bytes to `append`, which asks for that count and also answers -1 for a null generator, so the null case keeps its status.

The indefinite forms need care. A count or length equal to `CBOR_INDEFINITE` selects a head of one byte, and the inline writers ask for just that one byte, so there is nothing smaller to try. More importantly, encoding that value as an ordinary argument would be wrong: where `size_t` has 32 bits, it would give a five-byte head announcing 0xffffffff items instead of an open-ended container. `retry_counted_head` and `retry_string` both return -1 for it before any head is built.

For strings, the head and the content have to be reserved together. Appending the head first and the content afterwards could leave a lone head behind if the second step failed, which would break the output for whatever follows. `retry_string` therefore makes one reservation of `size + length`, and advances `length` once both parts are in place. The addition is checked with `add_overflows`, because a length just under `SIZE_MAX` no longer meets the larger check that the first attempt makes.

The copy itself must also differ from the usual one. The short fixed-size moves may write up to `kCopySlack` bytes regardless of the string's length, and in the retry there may be no such room behind the item. `copy_bytes` writes exactly `count` bytes, so it is the right tool here, and it does nothing for an empty string. The head comes from `put_head`, which picks the shortest form, so the encoding matches what the first attempt would have produced.

The cost falls only on calls whose first attempt fails. Such a call may now go through `grow` twice before it gives up, and a run of small items written right at the limit may take the second route several times. I accept that, because the second route is reached only when the margin could not be had, so little output can follow in that state. `retry_head` and `retry_string` are kept out of line so that this rare code does not swell the exported functions.

The change covers the exported writers here that can ask for more than their item takes: `_cbor_write_uint_helper`, the two integer writers, the two string writers, and the array and map heads. The fixed-width floats already append a finished item of known size, as `write_float_bits` shows, so they need nothing. Code that calls the inline writers directly keeps their larger reservation, and whether any of it deserves the same treatment is a separate question that still has to be checked.

A test needs control over allocation, probably by replacing `realloc` or limiting the address space. It should fill a generator until a few bytes of capacity remain, make further growth fail, and check that a short string, a small integer and a small array head return 0 with the expected bytes. It should also check that an item larger than the free room still returns -1 with `length` and the existing bytes unchanged, and that an indefinite array head at full capacity returns -1 instead of writing a definite count.

@@ -1,4 +1,6 @@
-// Output buffer and item writers: the exported face of writer_inline.h.
+// Output buffer and item writers: the exported face of writer_inline.h. Where
+// an inline writer cannot get the generous room it asks for, the exported one
+// tries again with the item's exact size.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,8 +36,8 @@
     }
 }
 
-// data/length stay valid when it fails. Kept out of line: inlined into the
-// writers, it was measured to slow them.
+// data/length stay valid when it fails, so a writer may ask again for less.
+// Kept out of line: inlined into the writers, it was measured to slow them.
 VANTRA_NOINLINE int grow(cbor_generator *g, size_t count) {
     void *block = g->data;
     if (!grow_block(&block, &g->capacity, g->length, count, 1, 64)) return -1;
@@ -46,6 +48,41 @@
 }  // namespace cbor_inline
 
 namespace {
+
+// The inline writers reserve more than most items take: nine bytes for any
+// head, and kCopySlack more for a string. When that much cannot be had, the
+// item itself may still fit, often in the capacity already there. The retry_
+// functions are what an exported writer calls after such a failure: they ask
+// for the item's exact size, and return 0, or -1 with nothing appended.
+
+VANTRA_NOINLINE int retry_head(cbor_generator *g, int major_type, uint64_t argument) {
+    unsigned char head[9];
+    size_t size = cbor_inline::put_head(head, major_type, argument);
+    if (size == sizeof head) return -1;  // the first attempt asked for no more than this
+    return cbor_inline::append(g, head, size);
+}
+
+// An indefinite head is a single byte, and the first attempt asked for just
+// that; as an argument, all ones would announce a definite count.
+int retry_counted_head(cbor_generator *g, int major_type, size_t count) {
+    return count == CBOR_INDEFINITE ? -1 : retry_head(g, major_type, count);
+}
+
+// Head and content are reserved together: a head without its content must
+// not stay behind.
+VANTRA_NOINLINE int retry_string(cbor_generator *g, int major_type, const void *source, size_t length) {
+    if (!g || length == CBOR_INDEFINITE) return -1;
+    unsigned char head[9];
+    size_t size = cbor_inline::put_head(head, major_type, length);
+    if (cbor_inline::add_overflows(size, length)) return -1;
+    unsigned char *p = cbor_inline::reserve(g, size + length);
+    if (!p) return -1;
+    std::memcpy(p, head, size);
+    // Not copy_short: it may write past the content, where there is no room now.
+    cbor_inline::copy_bytes(p + size, source, length);
+    g->length += size + length;
+    return 0;
+}
 
 int write_float_bits(cbor_generator *g, unsigned char initial, uint64_t bits, int width) {
     unsigned char item[9] = {initial};
@@ -81,7 +118,8 @@
 }
 
 int _cbor_write_uint_helper(cbor_generator *generator, int major_type, uint64_t argument) {
-    return cbor_inline::write_head(generator, major_type, argument);
+    if (cbor_inline::write_head(generator, major_type, argument) == 0) return 0;
+    return retry_head(generator, major_type, argument);
 }
 
 // The caller chose the additional information: 24-27 take 1, 2, 4 or 8 argument
@@ -95,23 +133,31 @@
     return cbor_inline::append(generator, head, 1 + (size_t)width);
 }
 
-int cbor_write_uint(cbor_generator *generator, uint64_t value) { return cbor_inline::write_uint(generator, value); }
+int cbor_write_uint(cbor_generator *generator, uint64_t value) {
+    if (cbor_inline::write_uint(generator, value) == 0) return 0;
+    return retry_head(generator, 0, value);
+}
 int cbor_write_negint(cbor_generator *generator, int64_t value) {
-    return cbor_inline::write_negint(generator, value);
+    if (cbor_inline::write_negint(generator, value) == 0) return 0;
+    return retry_head(generator, 1, ~(uint64_t)value);
 }
 
 int cbor_write_byte_string(cbor_generator *generator, const void *source, size_t length) {
-    return cbor_inline::write_string(generator, 2, source, length);
+    if (cbor_inline::write_string(generator, 2, source, length) == 0) return 0;
+    return retry_string(generator, 2, source, length);
 }
 int cbor_write_text_string(cbor_generator *generator, const char *source, size_t length) {
-    return cbor_inline::write_string(generator, 3, source, length);
+    if (cbor_inline::write_string(generator, 3, source, length) == 0) return 0;
+    return retry_string(generator, 3, source, length);
 }
 
 int cbor_write_array(cbor_generator *generator, size_t count) {
-    return cbor_inline::write_counted_head(generator, 4, count);
+    if (cbor_inline::write_counted_head(generator, 4, count) == 0) return 0;
+    return retry_counted_head(generator, 4, count);
 }
 int cbor_write_map(cbor_generator *generator, size_t pairs) {
-    return cbor_inline::write_counted_head(generator, 5, pairs);
+    if (cbor_inline::write_counted_head(generator, 5, pairs) == 0) return 0;
+    return retry_counted_head(generator, 5, pairs);
 }
 
 int cbor_write_false(cbor_generator *generator) { return cbor_inline::write_byte(generator, 0xf4); }
